SdlAudioDevice records the same facts twice. A loaded clip is spread over two maps, one for the decoded chunk and one for its length. The link between a voice and its channel is held in a map and again in a vector, and a lookup has to compare the two. Loading, freeing and playing must keep these pairs in step by hand, which makes mistakes easy. Please keep one record per clip and one record of which voice owns a channel. Nothing should change for callers: clip lengths, voice ids and voice states must stay the same.

The state in Impl comes in pairs. `clips` maps a ClipId to its Mix_Chunk, and `lengths` maps the same ClipId to a float. `channelVoice` gives the last voice started on a channel, and `voiceChannel` gives the channel for a voice. Neither pair holds two independent facts. The length is derived from the chunk at load time, and `voiceChannel` is `channelVoice` read in the other direction. I want one container for each pair, without any difference that a caller could observe.

The clip pair costs a second step wherever a clip comes or goes. LoadClip writes `clips[id]` and then `lengths[id]`, and FreeClip erases from both. ClipLength consults only `lengths`, so if a later change forgot the second erase, a freed clip would still report its old duration. Nothing is wrong today, because both erases are there, but the correctness rests on remembering them.

The voice pair is more tangled, because it protects against a reused channel twice. Play erases the previous voice from `voiceChannel` before it stores the new one. ChannelOf nevertheless finds the channel in the map and then checks that `channelVoice[ch] == voice`. Given the erase in Play, that comparison should always succeed for an id that the map still holds. A reader has to work through both places to see that one of the two checks is enough.

For clips I use a small nested struct, Clip, with `chunk` and `length`, as the value type of the one map. LoadClip then stores a complete record in one assignment, and FreeClip drops it with one erase. I leave default member initializers out of the struct. The only place that creates a record fills both fields at once, and a nested type with such initializers can trip some compilers when the enclosing class uses it in a container member.

I also considered dropping the stored length and computing it whenever ClipLength is called. The inputs are all available, since the chunk carries `alen` and Impl carries the output format. But the length is fixed once the clip is loaded, and a stored float beside the chunk pointer is simple to read and cheap to return. The problem is the second map and not the stored value, so I keep the value.

The arithmetic moves into a member of Impl called LengthOf, next to `frequency`, `outChannels` and `sampleBytes`, which it reads. Today it sits in LoadClip as a conditional expression with three casts spread over several lines. As a function it can return 0 early when the frame size or the frequency is not positive, and then name the frame count. The integer division by the frame size stays, and so does the division in double before the conversion to float, so the rounding is the same.

Take a chunk of 352800 bytes with 16-bit samples, two channels and 44100 Hz. The present code gets a frame size of 4, divides to 88200 frames, and stores 2.0 seconds in `lengths`. LengthOf goes through the same numbers and returns 2.0, which LoadClip stores in the Clip record. For an unknown id, ClipLength finds no entry today and returns 0. It still does so when it searches `clips` instead.

For voices, the question is which of the two containers to keep. The vector is indexed by channel, and writing a new id into a slot removes the old id by itself. That is exactly the rule we need when a channel is reused. If I kept only the map, Play would have to search it for whichever voice held the channel before, in order to erase that one. So the vector stays as the single record, and `voiceChannel` goes.

ChannelOf then becomes a `std::find` over `channelVoice`, and the position of the match is the channel. This replaces a hash lookup with a linear scan. The vector has one 32-bit id per mixer channel, so the scan covers a short contiguous block, and I do not expect its cost to matter beside the mixer calls that follow it. A reverse index would only pay off with far more channels than a mixer sensibly runs.

The scan brings one trap. In `channelVoice`, 0 means that no voice has started on the channel yet, and AudioDevice.h defines voice 0 as no voice. The present map has no entry for 0, so ChannelOf(0) gives -1. A bare search for 0 would instead find the first channel that has never been used, and SetGain(0, ...) would then act on that channel. Play returns 0 on failure, so callers can easily hold that value. I therefore return -1 for voice 0 before searching.

Consider voice 1 on channel 0. It ends, and Play then starts voice 2 on the same channel. Today Play erases key 1 from the map, writes 2 into the vector and adds the pair 2 and 0 to the map, so ChannelOf(1) is -1 and ChannelOf(2) is 0. With the vector alone, Play overwrites slot 0 with 2. The search for 1 finds nothing and gives -1, and the search for 2 gives 0. If voice 1 ends and nothing replaces it, its id stays in the slot, and ChannelOf(1) is 0 both before and after.

The order of operations in Play matters and stays as it is. The id is taken from `nextVoice`, and the slot is written, only after Mix_PlayChannel has succeeded. A failed start therefore still returns 0 without using up an id and without displacing the previous voice's entry. The destructor keeps its order too. It halts the channels, frees every chunk, now through the `chunk` field of each record, and closes the mixer after that.

The public class does not change, because everything I touch sits behind Impl or inside method bodies. OpenAudioDevice only calls Open and passes the device on, so it is unaffected. The comment at the top of the file does need new wording, since it describes a map and a vector that must agree. The comment on `channelVoice` should also say that an entry lasts until another voice starts on the channel, because the lookup now depends on that alone.

A test should pin down the behaviour at the device interface and not the containers. With the dummy driver, it can load a short clip, compare ClipLength with the known duration, free the clip, and expect 0 from ClipLength and from Play. For voices, it should stop one voice, start another, and expect the old id to read Stopped while the new one reads Playing. Calling SetGain, Pause and Stop with voice 0 while another voice plays should leave that voice in the Playing state.

@@ -1,6 +1,6 @@
 /*
- * Plays clips on SDL_mixer channels behind voice ids. Channels are reused, so one map leads from
- * voice to channel and a vector leads back, and a voice is current only while both agree. Open
+ * Plays clips on SDL_mixer channels behind voice ids. Channels are reused, so one vector holds the
+ * last voice of each channel, and a voice is current only while its id still stands there. Open
  * sets up SDL audio and the mixer before it creates the object, and the destructor takes them
  * down; g_Open allows one such device at a time. Decoded clips belong to the device until FreeClip
  * or its destructor.
@@ -37,22 +37,36 @@
     int frequency = 0;
     int outChannels = 0;
     int sampleBytes = 0;
-    std::unordered_map<ClipId, Mix_Chunk*> clips;
-    std::unordered_map<ClipId, float> lengths;
+
+    // A loaded clip. LoadClip sets both fields when it stores the record.
+    struct Clip {
+        Mix_Chunk* chunk;
+        float length; // of one play, in seconds
+    };
+    std::unordered_map<ClipId, Clip> clips;
     // Indexed by channel: the last voice started there, 0 if none. The entry stays when the voice
-    // ends.
+    // ends, until another voice starts on the channel.
     std::vector<VoiceId> channelVoice;
-    std::unordered_map<VoiceId, int> voiceChannel;
     ClipId nextClip = 1;
     VoiceId nextVoice = 1;
+
+    // Length of one play in seconds. The chunk is already in the output format, so bytes convert
+    // to time directly: with 16-bit stereo a frame is 4 bytes, and 352800 bytes are 88200 frames,
+    // or 2 s at 44100 Hz.
+    float LengthOf(const Mix_Chunk& chunk) const {
+        const int frameBytes = sampleBytes * outChannels;
+        if (frameBytes <= 0 || frequency <= 0) return 0.f;
+        const Uint32 frames = chunk.alen / static_cast<Uint32>(frameBytes);
+        return static_cast<float>(static_cast<double>(frames) / frequency);
+    }
 
     // Gives -1 for an unknown voice or one whose channel was taken over, so an old id cannot stop
     // or change a newer sound.
     int ChannelOf(VoiceId voice) const {
-        const auto it = voiceChannel.find(voice);
-        if (it == voiceChannel.end()) return -1;
-        const int ch = it->second;
-        return ch < static_cast<int>(channelVoice.size()) && channelVoice[ch] == voice ? ch : -1;
+        // 0 marks the channels that have had no voice yet, so it must not be searched for.
+        if (voice == 0) return -1;
+        const auto it = std::find(channelVoice.begin(), channelVoice.end(), voice);
+        return it == channelVoice.end() ? -1 : static_cast<int>(it - channelVoice.begin());
     }
 
     // Splits the gains into loudness, set as channel volume, and balance, set as panning with the
@@ -118,8 +132,8 @@
     // Order matters: sounds are halted and their chunks freed while the mixer is open, and the
     // mixer closes before the audio subsystem under it.
     Mix_HaltChannel(-1);
-    for (auto& [id, chunk] : m_Impl->clips)
-        Mix_FreeChunk(chunk);
+    for (auto& [id, clip] : m_Impl->clips)
+        Mix_FreeChunk(clip.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_Open = false;
@@ -139,29 +153,20 @@
         return 0;
     }
     const ClipId id = m_Impl->nextClip++;
-    m_Impl->clips[id] = chunk;
-    // The chunk is already in the output format, so bytes convert to time directly: with 16-bit
-    // stereo a frame is 4 bytes, and 352800 bytes are 88200 frames, or 2 s at 44100 Hz.
-    const int frameBytes = m_Impl->sampleBytes * m_Impl->outChannels;
-    m_Impl->lengths[id] =
-        frameBytes > 0 && m_Impl->frequency > 0
-            ? static_cast<float>(static_cast<double>(chunk->alen / static_cast<Uint32>(frameBytes)) /
-                                 m_Impl->frequency)
-            : 0.f;
+    m_Impl->clips[id] = {chunk, m_Impl->LengthOf(*chunk)};
     return id;
 }
 
 void SdlAudioDevice::FreeClip(ClipId clip) {
     const auto it = m_Impl->clips.find(clip);
     if (it == m_Impl->clips.end()) return;
-    Mix_FreeChunk(it->second); // halts the channels that play it
+    Mix_FreeChunk(it->second.chunk); // halts the channels that play it
     m_Impl->clips.erase(it);
-    m_Impl->lengths.erase(clip);
 }
 
 float SdlAudioDevice::ClipLength(ClipId clip) const {
-    const auto it = m_Impl->lengths.find(clip);
-    return it == m_Impl->lengths.end() ? 0.f : it->second;
+    const auto it = m_Impl->clips.find(clip);
+    return it == m_Impl->clips.end() ? 0.f : it->second.length;
 }
 
 VoiceId SdlAudioDevice::Play(ClipId clip, const VoiceParams& params) {
@@ -172,13 +177,10 @@
     // Set before the start, so that the first samples do not sound at the gain left by the
     // channel's previous voice.
     m_Impl->ApplyGain(ch, params.left, params.right);
-    if (Mix_PlayChannel(ch, it->second, params.loops < 0 ? -1 : params.loops) < 0) return 0;
+    if (Mix_PlayChannel(ch, it->second.chunk, params.loops < 0 ? -1 : params.loops) < 0) return 0;
     const VoiceId id = m_Impl->nextVoice++;
-    // Dropping the old voice keeps the map at no more than one entry per channel.
-    if (const VoiceId old = m_Impl->channelVoice[static_cast<std::size_t>(ch)])
-        m_Impl->voiceChannel.erase(old);
+    // Overwrites the channel's previous voice, whose id leads to no channel from here on.
     m_Impl->channelVoice[static_cast<std::size_t>(ch)] = id;
-    m_Impl->voiceChannel[id] = ch;
     return id;
 }
 
